The text key tests check too little of what the rest of the program relies on. Position look-up is tried on the first key and one unknown name. The number rule is checked for one grid cell, one life cycle and one pair key, so a wrong rule on a neighbour goes unnoticed. A missing key there can crash the run instead of failing a check. Shipped texts are not compared with the key list, so a text under an unlisted key could ship unseen. Please cover the look-ups, those three kinds of key and the shipped texts across the board, with failures that name the key.

The first test in this file does two jobs. It builds the expected key list from the spreadsheet's columns and compares it with `TextKeys()`, which is a strong check because it covers the whole list in order. After that it samples the look-up functions and the number rules with a few names, and those samples are much weaker than the list comparison above them.

Take `TextKeyPosition`. The present lines ask for `personal_number`, which must be at 0, and for `xyz`, which must be at `TextKeys().size()`. If the function returned 0 for every listed key, both expectations would still hold. The position is what lets other code put values and texts in the order of the list, so a wrong answer in the middle would probably appear as texts in the wrong order, far from the cause.

The number rules have the same problem. `life_cycles_4` must be `kAfterColon` and `pair_life_cycles_4` must be `kWholeValue`, but nothing here asks about `pair_life_cycles_2`. Suppose that key were given `kAfterColon`. Under the present lines the test passes, because the names match and the single pair key examined is a different one. With a walk over the list, the same mistake fails an expectation whose message contains `pair_life_cycles_2`.

The rule checks also dereference the result of `FindTextKey` directly. If `grid4_9` were dropped from the list, the list comparison would record a failure, but since it is an `EXPECT_EQ` the test would go on to `FindTextKey("grid4_9")->rule` with a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the other tests with it. I want this case to be an ordinary failure.

So I add a small helper, `RuleOf`, which returns an optional `NumberRule`. For a missing key it gives `std::nullopt`, which never equals a rule, so the expectation fails and the test continues. An `ASSERT_NE` before each dereference would also work, but it would double the lines and stop at the first missing key, hiding what the remaining names would show.

For the look-ups I walk the list by index. At index `i`, `TextKeyPosition(keys[i].name)` must be `i`, and `FindTextKey` must return a key with the same name and rule. This also catches a name listed twice: the look-up can give only one position for it, so the other occurrence fails. I compare name and rule rather than the pointer with `&keys[i]`, because the header promises the key of that name and does not say that the pointer refers into the span.

The negative cases move to a test of their own, so that both look-ups answer for the same names. Today `grid4_title`, `pair_grid2_1` and `pair_forecast_pinnacle` go only to `FindTextKey`, and `xyz` goes only to `TextKeyPosition`. I keep all four and add `forecast_1_pinnacle`, which has the form of a numbered forecast column, and the bare opening `pair_`. All six must give a null pointer and the position `TextKeys().size()`. The two additions follow from the expected list, which leaves out numbered forecast columns and contains no key that is only an opening.

For the rules I go by the kind of key that its name shows. A name opening with `kPairKeyOpening` takes the whole value, a grid cell takes its marks without zeros, and a name opening with `life_cycles_` takes the number after the colon. The comments on `NumberRule` describe exactly these three uses. I do not state a rule for every remaining row in the walk, since Saturn's cross and the year of change have rules of their own and a blanket expectation of `kLeadingDigits` would be wrong for them. A full table from each key to its rule would cover them too, but it would mostly repeat the program's own table and need changing together with it.

A walk of this kind can pass without examining anything if no name matches a branch. The named checks prevent that: `grid4_9`, `life_cycles_4` and `pair_life_cycles_4` stay, now through `RuleOf`, and they fail if those keys are gone. I add `personal_number` as `kLeadingDigits`, because the chart writes that row in the form `7-Skusenost`, which is one of the forms the comment on `kLeadingDigits` gives. The look-up test has its own guard, an assertion that the list is not empty.

Two further helpers remove repetition that this work would otherwise increase. `KeyNames` collects the names of the list, which the spreadsheet test and the schema test both do by hand today. `IsGridCell` holds the `grid\\d_\\d` pattern, which is needed both when the expected pair keys are built and when the rules are checked. With one function, the two tests cannot come to disagree about what a grid cell is. In the spreadsheet test I leave the literal `"pair_"` as it is, so that the expected names do not depend on the constant that the program itself uses.

The schema test has a smaller weakness of the same sort. It hands the stream to `nlohmann::json::parse` without checking that the file opened. With a wrong path, the parser throws about unexpected input, which points the reader to the schema's content rather than its location. An `ASSERT_TRUE(file.is_open())` before parsing states the real cause and stops there, which is right because nothing after it can work without the file.

The shipped texts are the last thing that names keys. The present check looks up `personal_number` with the value `7` and goes no further. The program finds a text by key and value, so an entry under a misspelled key such as `personal_numbr` could never apply to a chart. If the loader let such an entry through, the present lines would pass. With a walk over `Entries()`, `FindTextKey` gives a null pointer for it and the failure prints the key.

In the same walk, each entry has to be found again through `Find` with its own key and value, and the result has to carry that key and value. I do not require the result to have the same address as the entry, because the set keeps the first of two entries with equal key and value, and this test should not decide whether a duplicate is allowed in the file. For the language `xx` I also expect an empty set next to the one message, since the loader promises both when the file is missing.

All of this concerns the tests, and the program's behaviour stays as it is. I expect the new checks to pass, because the headers describe these results, but the walk over the shipped entries depends on the content of the texts file, so that one in particular has to be confirmed by running it. The comment at the top of the file also needs to mention the look-ups, the rules and the keys of the shipped texts, so that it still describes what is checked here.

@@ -1,16 +1,21 @@
 /*
  * Checks the list of text keys against what else names them: the columns of the values
  * spreadsheet, the texts schema's key enum, captions and document headings. It also checks that
- * the shipped texts are found in the build tree. Order matters throughout: keys are compared as
- * whole ordered lists, not as sets.
+ * the look-ups find each key where the list has it, that grid cells, life cycles and pair keys
+ * have the number rules of their kind, and that the shipped texts are found in the build tree and
+ * are written for listed keys. Order matters throughout: keys are compared as whole ordered lists,
+ * not as sets.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ValuesSpreadsheet.h"
@@ -38,6 +43,27 @@
   return columns;
 }
 
+// The names of the text keys, in the list's order.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (const TextKey& key : TextKeys()) names.push_back(key.name);
+  return names;
+}
+
+// Whether the name is a grid cell's, as "grid4_7" is.
+bool IsGridCell(const std::string& name) {
+  static const std::regex cell("grid\\d_\\d");
+  return std::regex_match(name, cell);
+}
+
+// The rule of the key of that name, or nothing when it is not listed: a missing key then fails
+// its check instead of ending the run.
+std::optional<NumberRule> RuleOf(std::string_view name) {
+  const TextKey* key = FindTextKey(name);
+  if (key == nullptr) return std::nullopt;
+  return key->rule;
+}
+
 TEST(TextKeys, TheSpreadsheetsColumnsWithoutThoseNoTextExplainsThenTheForecasts) {
   // Columns no text explains: row, file, title, date_stamp, each grid's title, red, sums, and
   // every numbered forecast column; "grid4_7" stays while "grid4_title" goes.
@@ -50,38 +76,70 @@
     if (std::regex_match(column, withoutTexts)) continue;
     expected.push_back(column);
     // Grid cells get no pair key, so "grid2_1" yields no "pair_grid2_1", as checked below.
-    if (!std::regex_match(column, std::regex("grid\\d_\\d"))) pairs.push_back("pair_" + column);
+    if (!IsGridCell(column)) pairs.push_back("pair_" + column);
   }
   expected.insert(expected.end(),
                   {"forecast_yearly_vibration", "forecast_growth_tarot", "forecast_pinnacle"});
   // The expected order is the kept columns, then the three forecast keys, then the pair keys in
   // column order.
   expected.insert(expected.end(), pairs.begin(), pairs.end());
-  std::vector<std::string> keys;
-  for (const TextKey& key : TextKeys()) keys.push_back(key.name);
-  EXPECT_EQ(keys, expected);
-  EXPECT_EQ(FindTextKey("grid4_9")->rule, NumberRule::kMarksWithoutZeros);
-  EXPECT_EQ(FindTextKey("life_cycles_4")->rule, NumberRule::kAfterColon);
+  EXPECT_EQ(KeyNames(), expected);
+}
+
+// Both look-ups answer for each key as the list has it, wherever it stands.
+TEST(TextKeys, FoundByNameWhereTheListHasThem) {
+  const std::span<const TextKey> keys = TextKeys();
+  ASSERT_FALSE(keys.empty());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A name listed twice fails here too: the look-up gives one of its places only.
+    EXPECT_EQ(TextKeyPosition(keys[i].name), i) << keys[i].name;
+    const TextKey* found = FindTextKey(keys[i].name);
+    ASSERT_NE(found, nullptr) << keys[i].name;
+    EXPECT_EQ(found->name, keys[i].name);
+    EXPECT_EQ(found->rule, keys[i].rule) << keys[i].name;
+  }
+  EXPECT_EQ(TextKeyPosition("personal_number"), 0u);
+}
+
+// Names made like a key's, but that no text is written for.
+TEST(TextKeys, UnlistedNamesAreNotFound) {
+  const std::string_view unlisted[] = {"grid4_title",         "pair_grid2_1", "pair_forecast_pinnacle",
+                                       "forecast_1_pinnacle", "pair_",        "xyz"};
+  for (const std::string_view name : unlisted) {
+    EXPECT_EQ(FindTextKey(name), nullptr) << name;
+    // An unknown key sits one past the last, at TextKeys().size().
+    EXPECT_EQ(TextKeyPosition(name), TextKeys().size()) << name;
+  }
+}
+
+// Every key of these three kinds has the rule of its kind.
+TEST(TextKeys, RulesOfPairsGridCellsAndLifeCycles) {
+  for (const TextKey& key : TextKeys()) {
+    if (key.name.starts_with(kPairKeyOpening)) {
+      EXPECT_EQ(key.rule, NumberRule::kWholeValue) << key.name;
+    } else if (IsGridCell(key.name)) {
+      EXPECT_EQ(key.rule, NumberRule::kMarksWithoutZeros) << key.name;
+    } else if (key.name.starts_with("life_cycles_")) {
+      EXPECT_EQ(key.rule, NumberRule::kAfterColon) << key.name;
+    }
+  }
+  // One of each kind by name, so that the walk above cannot pass for want of such keys.
+  EXPECT_EQ(RuleOf("personal_number"), NumberRule::kLeadingDigits);
+  EXPECT_EQ(RuleOf("grid4_9"), NumberRule::kMarksWithoutZeros);
+  EXPECT_EQ(RuleOf("life_cycles_4"), NumberRule::kAfterColon);
   // The same column can differ from its pair key: life_cycles_4 takes the number after a colon,
   // while its pair key takes the whole value.
-  EXPECT_EQ(FindTextKey("pair_life_cycles_4")->rule, NumberRule::kWholeValue);
-  EXPECT_EQ(FindTextKey("grid4_title"), nullptr);
-  EXPECT_EQ(FindTextKey("pair_grid2_1"), nullptr);
-  EXPECT_EQ(FindTextKey("pair_forecast_pinnacle"), nullptr);
-  EXPECT_EQ(TextKeyPosition("personal_number"), 0u);
-  // An unknown key sits one past the last, at TextKeys().size().
-  EXPECT_EQ(TextKeyPosition("xyz"), TextKeys().size());
+  EXPECT_EQ(RuleOf("pair_life_cycles_4"), NumberRule::kWholeValue);
 }
 
 // The schema of the texts files names the same keys in the same order.
 TEST(TextKeys, AsTheSchemaNamesThem) {
   std::ifstream file(NUMCHART_TEST_DATA_DIR "/../../docs/texts.schema.json");
+  ASSERT_TRUE(file.is_open());
   const nlohmann::json schema = nlohmann::json::parse(file);
-  std::vector<std::string> keys;
-  for (const TextKey& key : TextKeys()) keys.push_back(key.name);
   // The enum must match the keys one for one, in the same order.
   EXPECT_EQ(schema["$defs"]["entry"]["properties"]["key"]["enum"].get<std::vector<std::string>>(),
-            keys);
+            KeyNames());
 }
 
 // Every key has a caption of its own words, in the program's Slovak without diacritics.
@@ -141,6 +199,20 @@
   EXPECT_FALSE(ShippedTextsPath("xx").has_value());
   EXPECT_EQ(LoadShippedTexts("xx").problems,
             std::vector<std::string>{"Predvolene texty vykladu sa nenasli!"});
+  EXPECT_TRUE(LoadShippedTexts("xx").texts.Empty());
+}
+
+// A text under a key that is not listed could never apply to a chart.
+TEST(ShippedTexts, EachIsWrittenForAListedKeyAndFoundByItsValue) {
+  const ShippedTexts shipped = LoadShippedTexts();
+  ASSERT_FALSE(shipped.texts.Empty());
+  for (const TextEntry& entry : shipped.texts.Entries()) {
+    EXPECT_NE(FindTextKey(entry.key), nullptr) << entry.key;
+    const TextEntry* found = shipped.texts.Find(entry.key, entry.value);
+    ASSERT_NE(found, nullptr) << entry.key << ": " << entry.value;
+    EXPECT_EQ(found->key, entry.key);
+    EXPECT_EQ(found->value, entry.value) << entry.key;
+  }
 }
 
 }  // namespace
